The canvas tests judge shapes and pictures by the operators and dictionary keys in the PDF file. No test draws an ellipse or a polygon. A picture could land upside down or in the wrong place, and a thick pen could come out too thin, without any check failing.

Please test what the rendered page shows:
- filled and outlined ellipses and polygons
- lines and a rectangle drawn with a wide pen
- the position, orientation and transparency of a picture
- that the clip of `TextRect` does not affect what is drawn after it

Where `pdftoppm` is missing, these tests should be skipped. The present checks must stay.

The checks around pictures and lines read the saved file as text. The picture test ends by looking for "/Width 2", and the clear-pen test ends by looking for "500 100 m", "500 700 l" and "S". That is precise for operators whose spelling is known, but it says little about where something ends up on the paper.

Pictures show the weakness best. The `half` picture has two pixels in one row, and finding its width in the file proves only that an image object exists. If `StretchDraw` placed it upside down, mirrored it or put it at the wrong corner, that check would still pass. The canvas has its origin at the top left with y pointing down, while a PDF page has y pointing up, so a wrong flip is the most plausible mistake here.

Ellipses and polygons have the same need, and I know of no check in this suite that draws either. I could look for their path operators, but an ellipse in a PDF is a series of Bézier curves, and their control points depend on how libharu splits it. A test on those numbers would fix the library's arithmetic instead of the promise of the canvas. That promise is an outline with the pen and a fill with the brush, inside a given rectangle or along given points.

The clipping test already shows a better way. It renders the saved page with `pdftoppm` at 25.4 dpi and examines pixels. At that resolution one pixel covers 10 page units, so a coordinate in page units becomes a pixel by dividing by 10. I move this step into the fixture as `Render`, which saves the page, runs the tool and returns the `QImage`. The clipping test then uses it instead of its own command line.

When the tool fails, `Render` returns a null image, as loading a missing file does today. Each test that renders therefore asserts that the image is not null before it looks at a pixel. The skip stays in the test bodies, with the same condition and message that the clipping test has. A machine without poppler-utils then reports skipped tests, not failed ones.

For the comparison I add `Shows`, which takes a point in page units and a colour and returns a `testing::AssertionResult`. A plain helper with expectations inside would report its own line for every failure. With an `AssertionResult`, the failure appears at the calling line and names the point, the colour found and the colour wanted. It accepts a difference of 3 per channel, because blending a half-transparent pixel may round either way. That is far too little to confuse any two colours used here.

The sample points have to stay clear of edges, since the renderer smooths them and may shift a straight stroke by part of a pixel. The filled ellipse lies in `QRect(200, 200, 600, 400)`, so its centre is (500, 400) and its half axes are 300 and 200. The point (230, 400) falls into the pixel from 230 to 240, well inside the left end at 200. The point (180, 400) falls into the pixel from 180 to 190 and must stay white.

Points on the axes alone would also accept a diamond, so I add one on the diagonal. At (695, 525) the pixel reaches at most (700, 530), where the ellipse equation gives about 0.87, so it is inside. For a diamond with the same corners, the sum of the two ratios is already 1.23 at the pixel's nearest corner (690, 520), so that pixel would be white. At (745, 565) the nearest corner gives 1.28, which is outside the ellipse although still inside the rectangle.

For polygons I use an L shape and a triangle. The white notch of the L at (1400, 600) shows that the fill follows the points and not their bounding box. The triangle is drawn with a clear brush and a pen of 40 units, and its first point is not repeated at the end. The sample at (205, 500) lies on the side from the last point back to the first, so it is blue only when the outline is closed. I do not test a polygon that crosses itself, because the interface does not say which fill rule applies.

The pen test draws a horizontal and a vertical line 100 units wide. The horizontal one lies at y = 300 and should cover 250 to 350, so the pixels at 265 and 335 are blue and those at 235 and 365 are white. A width taken as points instead of page units would cover far more and colour the white samples. I take no samples near the ends, since the kind of line cap is not promised. A rectangle with both pen and brush also shows that the fill does not cover the inner half of the outline.

For the picture I use two rows of two pixels on a yellow rectangle: opaque red and opaque blue above, half-transparent green and a fully transparent pixel below. Stretched into `QRect(200, 200, 400, 200)`, each pixel fills a quarter of 200 by 100 units. Correct drawing gives red at (300, 250) and blue at (500, 250). If the picture were upside down, (300, 250) would show the green blend, and if it were mirrored, it would show blue. The current search for "/Width 2" would accept both.

The lower row covers the blending. Green with alpha 128 over yellow keeps 127/255 of the red channel, so (300, 350) should be near (127, 255, 0). At (500, 350) the yellow shows through unchanged. The coloured ground matters, because on white paper a transparent pixel looks the same as one wrongly flattened onto white. Four points just outside the picture must stay yellow, which fixes its position and size.

The clipping test gains one more thing. `TextRect` cuts off only its own text, yet a clip left active in the graphics state would silently swallow whatever is drawn next. I therefore draw a red rectangle at y = 1000 after the text, far below the clip from 200 to 600, and expect red at (400, 1100). It lies at pixel row 100 and below, while the pixels expected inside the clip are 20 to 60, so it should not disturb the count of dark pixels.

The operator checks stay as they are, since they catch things that rendering hides, such as the point where a clear pen leaves the path. `std::abs` on integers needs `<cstdlib>`, which I include explicitly. The opening comment of the file also has to say that shapes and pictures are now judged on the rendered page.

@@ -1,5 +1,6 @@
 // The PDF page canvas: text in the fonts' encodings, widths that match the
-// screen, text placement, paint operators and libharu failures.
+// screen, text placement, paint operators, shapes and pictures as they look
+// on the rendered page, and libharu failures.
 
 #include "output/pdf_canvas.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace tavro {
@@ -52,6 +54,14 @@
         const std::string pdf = doc_.Save();
         test::WriteFile(path_, pdf);
         return pdf;
+    }
+    // Saves the page and renders it with pdftoppm at 25.4 dpi, one pixel for
+    // 10 page units; a null image when that fails.
+    QImage Render() {
+        Save();
+        const std::string image = dir_ / "rendered";
+        Shell("pdftoppm -r 25.4 -png -singlefile '" + path_ + "' '" + image + "'");
+        return QImage(QString::fromStdString(image + ".png"));
     }
 
     TempDir dir_;
@@ -280,6 +290,65 @@
     EXPECT_NE(pdf.find("\0120.88194 w"), std::string::npos);
 }
 
+// Whether a rendered page has the colour at a point in page units, give or
+// take the renderer's rounding.
+testing::AssertionResult Shows(const QImage& page, const QPoint& at, const QColor& color) {
+    const QColor seen = page.pixelColor(at.x() / 10, at.y() / 10);
+    if (std::abs(seen.red() - color.red()) <= 3 && std::abs(seen.green() - color.green()) <= 3 &&
+        std::abs(seen.blue() - color.blue()) <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is " << seen.name().toStdString() << ", not "
+           << color.name().toStdString();
+}
+
+TEST_F(PdfPage, EllipsesFillTheirRectangle) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    canvas_->SetPen({PenStyle::Clear, 0, Qt::black});
+    canvas_->SetBrush({BrushStyle::Solid, Qt::red});
+    canvas_->Ellipse(QRect(200, 200, 600, 400));
+    canvas_->SetPen({PenStyle::Solid, 40, Qt::blue});
+    canvas_->SetBrush({BrushStyle::Clear, Qt::red});
+    canvas_->Ellipse(QRect(1000, 200, 600, 400));
+    const QImage page = Render();
+    ASSERT_FALSE(page.isNull());
+    // The centre, just inside the ends of the axes, and a diagonal point
+    // that a diamond would leave out.
+    for (const QPoint& p : {QPoint(500, 400), QPoint(230, 400), QPoint(770, 400),
+                            QPoint(500, 230), QPoint(500, 570), QPoint(695, 525)})
+        EXPECT_TRUE(Shows(page, p, Qt::red));
+    // Beyond the ends of the axes, and in corners of the rectangle.
+    for (const QPoint& p : {QPoint(180, 400), QPoint(820, 400), QPoint(500, 180),
+                            QPoint(500, 620), QPoint(745, 565), QPoint(230, 230)})
+        EXPECT_TRUE(Shows(page, p, Qt::white));
+    // The outline alone.
+    for (const QPoint& p :
+         {QPoint(1005, 400), QPoint(1595, 400), QPoint(1300, 205), QPoint(1300, 595)})
+        EXPECT_TRUE(Shows(page, p, Qt::blue));
+    EXPECT_TRUE(Shows(page, {1300, 400}, Qt::white));
+}
+
+TEST_F(PdfPage, PolygonsFollowTheirPointsAndAreClosed) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    canvas_->SetPen({PenStyle::Clear, 0, Qt::black});
+    canvas_->SetBrush({BrushStyle::Solid, Qt::green});
+    canvas_->Polygon({{1000, 200}, {1600, 200}, {1600, 400}, {1200, 400}, {1200, 800}, {1000, 800}});
+    canvas_->SetPen({PenStyle::Solid, 40, Qt::blue});
+    canvas_->SetBrush({BrushStyle::Clear, Qt::green});
+    canvas_->Polygon({{200, 200}, {800, 200}, {200, 800}});
+    const QImage page = Render();
+    ASSERT_FALSE(page.isNull());
+    // The L shape is filled up to its notch.
+    for (const QPoint& p : {QPoint(1100, 300), QPoint(1500, 300), QPoint(1100, 700)})
+        EXPECT_TRUE(Shows(page, p, Qt::green));
+    EXPECT_TRUE(Shows(page, {1400, 600}, Qt::white));
+    // The triangle's sides; the last one leads back to the first point.
+    for (const QPoint& p : {QPoint(500, 205), QPoint(495, 505), QPoint(205, 500)})
+        EXPECT_TRUE(Shows(page, p, Qt::blue));
+    EXPECT_TRUE(Shows(page, {300, 400}, Qt::white));
+    EXPECT_TRUE(Shows(page, {700, 700}, Qt::white));
+}
+
 TEST_F(PdfPage, ClearPenDrawsNoLineButMovesOn) {
     canvas_->SetPen({PenStyle::Clear, 5, Qt::black});
     canvas_->MoveTo(100, 100);
@@ -291,6 +360,28 @@
     EXPECT_NE(pdf.find("500 100 m\012500 700 l\012S"), std::string::npos);
 }
 
+TEST_F(PdfPage, WidePensCoverTheirWidthInPageUnits) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    canvas_->SetPen({PenStyle::Solid, 100, Qt::blue});
+    canvas_->SetBrush({BrushStyle::Solid, Qt::red});
+    canvas_->Line(300, 300, 900, 300);
+    canvas_->Line(1200, 300, 1200, 900);
+    canvas_->Rectangle(QRect(300, 1200, 600, 400));
+    const QImage page = Render();
+    ASSERT_FALSE(page.isNull());
+    // 50 page units on either side of the line, and no more.
+    for (const QPoint& p :
+         {QPoint(600, 265), QPoint(600, 335), QPoint(1165, 600), QPoint(1235, 600)})
+        EXPECT_TRUE(Shows(page, p, Qt::blue));
+    for (const QPoint& p :
+         {QPoint(600, 235), QPoint(600, 365), QPoint(1135, 600), QPoint(1265, 600)})
+        EXPECT_TRUE(Shows(page, p, Qt::white));
+    // The outline lies over the fill.
+    EXPECT_TRUE(Shows(page, {235, 1400}, Qt::white));
+    EXPECT_TRUE(Shows(page, {335, 1400}, Qt::blue));
+    EXPECT_TRUE(Shows(page, {600, 1400}, Qt::red));
+}
+
 TEST_F(PdfPage, PicturesNeedTheirPixelsAndKeepTheirTransparency) {
     Picture broken{4, 4, std::vector<uint8_t>(10)};
     EXPECT_THROW(canvas_->StretchDraw(QRect(0, 0, 100, 100), broken), Error);
@@ -300,6 +391,27 @@
     const std::string pdf = Save();
     EXPECT_NE(pdf.find("/SMask"), std::string::npos);
     EXPECT_NE(pdf.find("/Width 2"), std::string::npos);
+}
+
+TEST_F(PdfPage, PicturesLieUprightInTheirRectangle) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    canvas_->SetPen({PenStyle::Clear, 0, Qt::black});
+    canvas_->SetBrush({BrushStyle::Solid, Qt::yellow});
+    canvas_->Rectangle(QRect(100, 100, 600, 400));
+    // Red and blue above, half-transparent green and nothing below.
+    const Picture quarters{
+        2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 128, 0, 0, 0, 0}};
+    canvas_->StretchDraw(QRect(200, 200, 400, 200), quarters);
+    const QImage page = Render();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(Shows(page, {300, 250}, Qt::red));
+    EXPECT_TRUE(Shows(page, {500, 250}, Qt::blue));
+    EXPECT_TRUE(Shows(page, {300, 350}, QColor(127, 255, 0)));
+    EXPECT_TRUE(Shows(page, {500, 350}, Qt::yellow));
+    // The ground around the picture is untouched.
+    for (const QPoint& p :
+         {QPoint(150, 300), QPoint(650, 300), QPoint(400, 150), QPoint(400, 450)})
+        EXPECT_TRUE(Shows(page, p, Qt::yellow));
 }
 
 // Word boxes in points as pdftotext reports them.
@@ -363,10 +475,13 @@
     if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     canvas_->SetFont(FontOf(1, 300));
     canvas_->TextRect(QRect(200, 200, 400, 400), 200, 200, QStringLiteral("MMMMMM"));
-    Save();
-    Shell("pdftoppm -r 25.4 -png -singlefile '" + path_ + "' '" + (dir_ / "clip") + "'");
-    const QImage image(QString::fromStdString(dir_ / "clip.png"));
+    canvas_->SetPen({PenStyle::Clear, 0, Qt::black});
+    canvas_->SetBrush({BrushStyle::Solid, Qt::red});
+    canvas_->Rectangle(QRect(200, 1000, 400, 200));
+    const QImage image = Render();
     ASSERT_FALSE(image.isNull());
+    // The clip ends with the text: what follows is drawn outside it.
+    EXPECT_TRUE(Shows(image, {400, 1100}, Qt::red));
     // At 25.4 dpi one pixel is 10 page units: the clip is pixels 20..60.
     int inside = 0;
     int outside = 0;
